The sample game's scripts spell out each numeric compound assignment by hand. Raising the constructor's `made` static, bumping `count`, healing `hp` and the bug's Step event all name the same variable twice, once for the read and once for the write. A mismatch between the two names would compile and quietly update the wrong variable, and the long lines hide the short script statement they stand for. Please have these four updates state the variable once and share the arithmetic. Stored values, returned results and raised errors must stay as they are.

Four statements here do the same job. `vnl_Script_Counter` adds 1 to `made` on its static struct, `vnl_Script_Counter_bump` adds 1 to `count` on self, `vnl_Script_heal_all` adds `amount` to `hp` inside a `With` body, and `vnl_Object_oBug_Step_0` subtracts 1 from `hp`. Each one reads a variable, converts it with `Real`, does one addition or subtraction and writes the result back. In script terms these are `+=` and `-=`, but each is written out in full.

The weakness is that the variable's link record appears twice in each statement. If someone copies the `hp` line for another variable and changes only one of the two names, the code still compiles, reads one variable and overwrites another. The repetition also costs readability: the script comment above `vnl_Script_heal_all` says `hp += amount`, while the body needs a wrapped lambda to say the same thing. This module is meant to read like the scripts it stands for, so that matters more here than it would elsewhere.

I want two small helpers in an anonymous namespace, because there are two ways of reaching a variable. `AddToVar` takes the frame and goes through `vnl::Get` and `vnl::Set`. `AddToMember` takes an object value and goes through `vnl::Member` and `vnl::SetMember`. The static struct is not self, so the `made` update cannot use the frame form. The authoring layer also has `GetOn` and `SetOn`, which take a target value and could cover both cases with one helper. That would send the self updates through a different runtime path, though, and I would have to prove the two paths equal for no real gain.

The authoring header would be another home for these helpers. I prefer to keep them local: adding to the interface that all game code uses is a separate decision, and a handful of updates in a sample module is thin grounds for it. Local helpers can be promoted later without changing what they do.

The amount parameter is a `const vnl::Value&` rather than a `double`, and the reason is `vnl_Script_heal_all`. Today `amount.Real()` runs inside the `With` body, so it runs once per visited instance and not at all when the target names none. `vnl::With` returns without calling the body in that case. If the conversion moved out of the body, a call with no target and an undefined amount would start raising an error where it now does nothing. Passing the value through, and converting it inside the helper next to the read, keeps the conversion where it is.

The frame has to be passed by reference and used at call time. Inside the `With` body the frame's self is the instance being visited, and the current code depends on that by calling `Get` and `Set` on `f`. `AddToVar` receives that same frame and makes the same two calls, so it updates the visited instance and not the script's caller. A `ScriptScope` is a `Frame`, so the scripts and the Step event can share one signature.

Here are two inputs with their values. For a counter whose `count` is 5, the present line in `vnl_Script_Counter_bump` reads 5, adds 1 and stores 6, and the `Get` in the return gives 6. With `AddToVar(f, vnl_var_count, 1)` the 1 becomes a real value and converts back to 1.0, so 6 is stored and returned again. For a bug with `hp` 10, the Step event computes 10 - 1 and stores 9. The new form adds -1 to 10 and stores 9 too. Adding a negated number is exactly the same operation as subtracting it for doubles, so one helper can serve both signs.

These helpers are for numbers only, and the comments should say so. A script `+=` can probably also join two strings, but the present code calls `Real` on what it reads, so a string is parsed as a number. I keep that and do not try to build a general `+=`. The first write of 0 to `made` also stays a separate statement in the constructor, since it is an initialisation guarded by `HasMember` and occurs once.

The opening comment needs a small addition. It describes functions that each open a frame, and the helpers do not: they run within the frame of the script that calls them. They therefore link no call frame of their own, and an error raised during the arithmetic is still reported against the script and its current line.

A test should pin the observable values: `made` reaching 3 after three constructions, a counter started at 5 returning 6 from its first bump, and the Step event taking `hp` from 10 to 9. For healing, it should use a target that names several instances and check that each gains the amount once. A further useful case is a target that names no instance together with an undefined amount, which must finish without an error.

@@ -13,6 +13,10 @@
 // function handles and vnl::Call, so SampleBuiltins_Register has to run before total or
 // risky_divide is called. Results that outlive a call go to globals such as score and last_error,
 // to the statics of Counter, or to members of self.
+//
+// The two helpers ahead of the scripts are not script functions: they stand for the += and -= of
+// the script text, open no frame of their own and work within the frame of the script that calls
+// them, so an error raised in one is reported against that script and its current line.
 VNL_GLOBAL(score);
 VNL_GLOBAL(last_error);
 VNL_VAR(hp);
@@ -21,6 +25,27 @@
 VNL_FUNC(sample_max);
 VNL_FUNC(sample_divide);
 VNL_FUNC(vnl_Script_add);
+
+namespace {
+
+// Compound assignment on numbers. The old value and the amount are both read with Real, so a
+// string is parsed as a number and not joined. For -= the caller passes the amount negated.
+// The amount stays a Value until the addition: one that cannot be converted raises only when an
+// update really runs, which matters in a With body that may run for no instance at all.
+
+// variable += amount, on the self that the frame has at the time of the call. Inside a With body
+// that is the instance being visited.
+void AddToVar(vnl::Frame& f, const LinkRecord& variable, const vnl::Value& amount) {
+    vnl::Set(f, variable, vnl::Get(f, variable).Real() + amount.Real());
+}
+
+// object.variable += amount, for a struct or instance value that is not self, such as the static
+// struct of a constructor.
+void AddToMember(const vnl::Value& object, const LinkRecord& variable, const vnl::Value& amount) {
+    vnl::SetMember(object, variable, vnl::Member(object, variable).Real() + amount.Real());
+}
+
+}  // namespace
 
 // global.score = 0; global.greeting = "hi";
 RValue* vnl_GlobalScript_sample_init(CInstance* self, CInstance* other, RValue* result,
@@ -71,7 +96,7 @@
     // The 0 is stored only while the member is missing, so later constructions go on counting:
     // after three of them made is 3.
     if (!vnl::HasMember(statics, vnl_var_made)) vnl::SetMember(statics, vnl_var_made, 0);
-    vnl::SetMember(statics, vnl_var_made, vnl::Member(statics, vnl_var_made).Real() + 1);
+    AddToMember(statics, vnl_var_made, 1);
     f.Line(2);
     vnl::Set(f, vnl_var_count, f.Arg(0));
     f.Line(3);
@@ -85,7 +110,7 @@
     vnl::ScriptScope f("vnl_Script_Counter_bump", self, other, result, argc, argv);
     // The count is read from self at call time, not captured when Counter ran. A counter started
     // at 5 stores 6 here, and the Get below returns that 6.
-    vnl::Set(f, vnl_var_count, vnl::Get(f, vnl_var_count).Real() + 1);
+    AddToVar(f, vnl_var_count, 1);
     return f.Return(vnl::Get(f, vnl_var_count));
 }
 
@@ -94,10 +119,9 @@
                             RValue** argv) {
     vnl::ScriptScope f("vnl_Script_heal_all", self, other, result, argc, argv);
     vnl::Value amount = f.Arg(1);
-    // Inside the body f stands for the target, which is why hp is read and written through f while
-    // amount was taken from the arguments beforehand.
-    vnl::With(f, f.Arg(0),
-              [&] { vnl::Set(f, vnl_var_hp, vnl::Get(f, vnl_var_hp).Real() + amount.Real()); });
+    // Inside the body f stands for the target, which is why hp is updated through f while amount
+    // was taken from the arguments beforehand.
+    vnl::With(f, f.Arg(0), [&] { AddToVar(f, vnl_var_hp, amount); });
     return f.Return();
 }
 
@@ -132,7 +156,7 @@
 // Step event of oBug: hp -= 1;
 void vnl_Object_oBug_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_oBug_Step_0", self, other);
-    vnl::Set(f, vnl_var_hp, vnl::Get(f, vnl_var_hp).Real() - 1);
+    AddToVar(f, vnl_var_hp, -1);
 }
 
 namespace {
